The log sinks promise that settings may be changed while other threads log, and that sinks are called one line at a time, in the order the lines were written. For the file, for standard error and for the order in which a callback receives lines, no test holds the logger to this under concurrent logging. Please cover it: switching log files under load must neither lose nor repeat a line, standard error must carry exactly the whole lines written while it is enabled, and a callback must see every line once, in order, without overlapping calls.

The header that declares these settings makes two promises: settings may be changed from any thread while others log, and sinks are called one line at a time in written order. Hosts depend on both, because an application that rotates its log file does so while its worker threads are busy. A logger could break either promise and still pass checks that log from one thread only.

The removal test already has the machinery I need, but it is tied to that test. It starts three threads that log "busy" until a local `stop` flag is set, and later joins them by hand. That is enough to ask whether a removed callback still runs. It is no use for asking whether a line went missing, because every line from those threads has the same message and a lost "busy" looks like any other "busy".

So the first thing I want is a reusable source of concurrent lines in which each one can be recognised. `BusyLoggers` starts a given number of threads, and each thread writes its own index, a colon and a running number. Thread 0 therefore writes "0:0", "0:1", "0:2" and so on, while thread 1 writes "1:0" and "1:1". If "0:1" never arrives, the gap between "0:0" and "0:2" shows it, whereas three lines of "busy" reduced to two show nothing.

The class stops and joins its threads in `Stop()`, and its destructor calls `Stop()` as well. With the present local vector, leaving the scope between the start and the join would destroy a joinable `std::thread` and terminate the whole test program. Nothing between those two points returns early today, but the new tests deserve the safer shape. `Stop()` clears the vector after joining, so the later call from the destructor finds nothing left to join.

The expected text can come from `LogCapture`, which is itself a callback and records the complete line together with its message. If a capture is installed before the threads start and read after they end, it holds every line in written order. Comparing a sink with it avoids rebuilding timestamps or thread ids in the test. It also means that a mistake shared by both sinks would go unnoticed, and that is why the callback test checks the numbering separately.

For the file sink, I open one file, let the threads log, switch to a second file, let them log again, then stop them and close. The first file's lines followed by the second file's lines must equal the captured lines. Suppose the capture holds A, B, C and D and the switch falls after B: the files must hold A, B and C, D. If C were dropped during the switch, the joined list would be A, B, D, and if C went to both files it would be A, B, C, C, D. The comparison rejects both.

Timing must not decide whether the tests mean anything. If I switched straight after starting the threads, the first file might be empty and the comparison would still succeed. `WaitForMoreLines` therefore takes the number of lines captured so far, adds the wanted amount and waits through `WaitUntil` for that total. With 120 lines already captured and 50 wanted, it waits for 170. Since the count is taken after the setting has changed, those 50 lines belong to the new state, and I can require at least 50 lines in each file.

I prefer this to sleeping for a fixed time, which is either too short on a loaded machine or wasteful on a fast one. I also considered giving each thread a fixed number of lines. The threads could then finish before the switch, and the test would pass without any concurrency. Logging until told to stop keeps them active across every change, and `WaitUntil` is bounded, so a logger that goes silent fails the test instead of hanging it.

Standard error needs a different comparison, because I want to switch it both on and off while the threads run. The text it receives should be one unbroken run of the captured lines. I join all captured lines with line feeds and look for the written text inside the result. There must be something before it and something after it, since I wait for 50 lines before enabling the sink and 50 more after disabling it.

Finding the text is not sufficient by itself, because a run that began in the middle of a line would also be found. I therefore require a line feed directly before the match and another as the last character of the written text. An empty result needs care too: `find` with an empty string returns 0, so the requirement that the position is greater than 0 rejects a sink that wrote nothing. That requirement also protects the access to the character before the match.

The existing standard error test turns "\r\n" into "\n" in its own loop, and the concurrent test needs the same treatment on Windows. I move the loop into `WithoutCarriageReturns` and use it in both tests. For a captured line L, written text of L followed by "\r\n" still becomes L followed by "\n", and the old test still compares that with `captured[0].line + "\n"`. I do not split the text into lines there, because that would hide a missing final line ending.

For callbacks, `OrderWatch` keeps a `running` flag, which `exchange` sets on entry. If the flag was already set, another call is in progress, so the watch counts an overlap and returns without touching its vector. That lets the test report broken serialisation as a failed check instead of corrupting the vector. The recorded lines must then equal the captured ones, and each thread's numbers must count up from 0 without a gap.

In the removal test only the source of the concurrent lines changes. There are still three threads, they still start after the callback is installed, and the check on `callsAfterRemoval` stays as it is, with the 100 "after" lines still logged before the threads stop. `watch` is declared before the loggers, so the threads end before it is destroyed even if the scope is left early. The comment about `stop` being used by reference no longer applies and goes with the variable.

The one assumption I rely on is that replacing the file is a single step with respect to logging. I infer that from the documented promise that every line is appended to the chosen file, and from callbacks running with the logger's lock held. The settings functions probably take the same lock. What the tests should pin down is the outcome, so they never assert where a switch falls or how many lines the threads manage beyond the 50 they wait for.

@@ -3,9 +3,13 @@
  * installed callbacks. A LogCapture records the same lines independently and supplies the expected
  * text, timestamps included. The sink settings outlive a test, so each test switches off or
  * removes what it turned on before it ends.
+ *
+ * Some tests log from several threads at once, because the settings may be changed while other
+ * threads log and every sink must still get whole lines in the order they were written.
  */
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -27,6 +31,36 @@
 void Log(const char* message) {
     Quarl_Log::GetInstancePtr()->LogMessageEx("SinkTest", "Log", "00000000", 3, "%s", message);
 }
+
+// Threads that log until they are stopped. Each message is "<thread>:<number>", both counted from
+// 0, so that a lost, repeated or misplaced line can be told from its neighbours.
+class BusyLoggers {
+public:
+    explicit BusyLoggers(int count) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, t] {
+                for (int n = 0; !stop_.load(); ++n) {
+                    Log((std::to_string(t) + ":" + std::to_string(n)).c_str());
+                }
+            });
+        }
+    }
+    // A test that returns early must not destroy a thread that is still joinable.
+    ~BusyLoggers() { Stop(); }
+    BusyLoggers(const BusyLoggers&) = delete;
+    BusyLoggers& operator=(const BusyLoggers&) = delete;
+
+    // When this returns, the threads have ended and log nothing more.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -41,11 +75,36 @@
     return lines;
 }
 
+// Text mode on Windows writes "\n" as "\r\n". Each pass erases just the '\r', so the search finds
+// one pair fewer every time and ends.
+std::string WithoutCarriageReturns(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 // The test's name in the path keeps tests from sharing a file. Must be called while a test runs,
 // because current_test_info() is null otherwise.
 std::string TempPath(const char* name) {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return testing::TempDir() + info->name() + "_" + name;
+}
+
+std::vector<std::string> WholeLines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const velto::test::CapturedLine& captured : capture.Lines()) {
+        lines.push_back(captured.line);
+    }
+    return lines;
+}
+
+// Waits until `more` lines have been captured on top of those captured before the call.
+bool WaitForMoreLines(const LogCapture& capture, size_t more) {
+    const size_t target = capture.Lines().size() + more;
+    return capture.WaitUntil([target](const std::vector<velto::test::CapturedLine>& lines) {
+        return lines.size() >= target;
+    });
 }
 
 TEST(FileSinkTest, AppendsEveryLineUntilClosed) {
@@ -82,6 +141,32 @@
     EXPECT_NE(0, VeltoLogToFile(nullptr));
 }
 
+TEST(FileSinkTest, SwitchingFilesWhileThreadsLogKeepsEveryLine) {
+    const std::string firstPath = TempPath("first.txt");
+    const std::string secondPath = TempPath("second.txt");
+    remove(firstPath.c_str());
+    remove(secondPath.c_str());
+    LogCapture capture;
+
+    ASSERT_NE(0, VeltoLogToFile(firstPath.c_str()));
+    BusyLoggers loggers(3);
+    EXPECT_TRUE(WaitForMoreLines(capture, 50));
+    EXPECT_NE(0, VeltoLogToFile(secondPath.c_str()));
+    EXPECT_TRUE(WaitForMoreLines(capture, 50));
+    loggers.Stop();
+    EXPECT_NE(0, VeltoLogToFile(nullptr));
+
+    // Where the switch falls depends on timing, but each line belongs to exactly one of the files.
+    std::vector<std::string> written = ReadLines(firstPath);
+    const std::vector<std::string> second = ReadLines(secondPath);
+    EXPECT_LE(50u, written.size());
+    EXPECT_LE(50u, second.size());
+    written.insert(written.end(), second.begin(), second.end());
+    EXPECT_EQ(WholeLines(capture), written);
+    remove(firstPath.c_str());
+    remove(secondPath.c_str());
+}
+
 TEST(StandardErrorSinkTest, WritesLinesWhileEnabled) {
     LogCapture capture;
     testing::internal::CaptureStderr();
@@ -95,15 +180,32 @@
     // The capture sees both lines whether or not standard error is enabled; only the first may
     // appear in the written text.
     ASSERT_EQ(2u, captured.size());
-    std::string expected = captured[0].line + "\n";
-    std::string normalised = written;
-    // Text mode on Windows writes "\n" as "\r\n". Each pass erases just the '\r', so the search
-    // finds one pair fewer every time and ends.
-    for (size_t at = normalised.find("\r\n"); at != std::string::npos;
-         at = normalised.find("\r\n")) {
-        normalised.erase(at, 1);
-    }
-    EXPECT_EQ(expected, normalised);
+    EXPECT_EQ(captured[0].line + "\n", WithoutCarriageReturns(written));
+}
+
+TEST(StandardErrorSinkTest, TogglingWhileThreadsLogWritesOneRunOfWholeLines) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    BusyLoggers loggers(3);
+    EXPECT_TRUE(WaitForMoreLines(capture, 50));
+    VeltoLogToStandardError(1);
+    EXPECT_TRUE(WaitForMoreLines(capture, 50));
+    VeltoLogToStandardError(0);
+    EXPECT_TRUE(WaitForMoreLines(capture, 50));
+    loggers.Stop();
+    const std::string written = WithoutCarriageReturns(testing::internal::GetCapturedStderr());
+
+    std::string all;
+    for (const std::string& line : WholeLines(capture)) all += line + "\n";
+    const size_t at = all.find(written);
+    ASSERT_NE(std::string::npos, at);
+    // Lines were logged before the sink was enabled. An empty text is found at 0 and fails here.
+    ASSERT_LT(0u, at);
+    EXPECT_EQ('\n', all[at - 1]);
+    EXPECT_EQ('\n', written.back());
+    // Lines were logged after the sink was disabled, too.
+    EXPECT_LT(at + written.size(), all.size());
+    EXPECT_LE(50, std::count(written.begin(), written.end(), '\n'));
 }
 
 struct CallCounter {
@@ -139,6 +241,43 @@
     EXPECT_EQ(2, other.calls.load());
     VeltoLogRemoveCallback(&CallCounter::OnLine, &other);
     EXPECT_EQ(0, VeltoLogAddCallback(nullptr, &other));
+}
+
+// Records the lines it receives and counts the calls that begin while another one is running.
+struct OrderWatch {
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    std::vector<std::string> lines;  // touched only by the call that set running
+    static void OnLine(void* context, const char*, const char*, const char*, unsigned int,
+                       const char*, const char* line) {
+        OrderWatch* self = static_cast<OrderWatch*>(context);
+        if (self->running.exchange(true)) {
+            ++self->overlaps;
+            return;
+        }
+        self->lines.push_back(line);
+        self->running = false;
+    }
+};
+
+TEST(CallbackSinkTest, LinesOfBusyThreadsArriveOneAtATimeInOrder) {
+    OrderWatch watch;
+    LogCapture capture;
+    ASSERT_NE(0, VeltoLogAddCallback(&OrderWatch::OnLine, &watch));
+    BusyLoggers loggers(3);
+    EXPECT_TRUE(WaitForMoreLines(capture, 200));
+    loggers.Stop();
+    VeltoLogRemoveCallback(&OrderWatch::OnLine, &watch);
+
+    EXPECT_EQ(0, watch.overlaps.load());
+    EXPECT_EQ(WholeLines(capture), watch.lines);
+    // The threads interleave freely, but the numbers of each one must count up without a gap.
+    std::vector<int> next(3, 0);
+    for (const std::string& message : capture.Messages("SinkTest", "Log")) {
+        const size_t colon = message.find(':');
+        const size_t thread = std::stoul(message.substr(0, colon));
+        ASSERT_EQ(next.at(thread)++, std::stoi(message.substr(colon + 1))) << message;
+    }
 }
 
 // A callback removed while other threads log is not running once the removal returns, and
@@ -159,13 +298,7 @@
     for (int round = 0; round < 20; ++round) {
         RemovalWatch watch;
         ASSERT_NE(0, VeltoLogAddCallback(&RemovalWatch::OnLine, &watch));
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> loggers;
-        for (int t = 0; t < 3; ++t) {
-            loggers.emplace_back([&stop] {
-                while (!stop.load()) Log("busy");
-            });
-        }
+        BusyLoggers loggers(3);
         VeltoLogRemoveCallback(&RemovalWatch::OnLine, &watch);
         // Set only after the removal has returned, so a callback that reads true here was still
         // running or was started too late.
@@ -173,9 +306,7 @@
         // Logging from this thread too gives a callback left installed a certain chance to run,
         // even if the logger threads have hardly started.
         for (int i = 0; i < 100; ++i) Log("after");
-        stop = true;
-        // The threads use stop by reference, so they must end before it goes out of scope.
-        for (std::thread& logger : loggers) logger.join();
+        loggers.Stop();
         EXPECT_EQ(0, watch.callsAfterRemoval.load());
     }
 }
